The clean-up and tessellation tests leave parts of the documented behaviour unpinned. Cover these as well:

- the flat-contour clean-up and the mean width of an outline
- outlines that collapse to nothing, spikes at the closing point, and points just inside or outside the tolerance
- repeated points on open lines
- a line that ends well short of its start
- the measured region against the prism built from the same path
- refusals reaching the region measures and the path union
- several tessellations sharing one task's work allowance, including a nested share

A regression there would reach walls or build times unnoticed. Existing checks stay as they are.

These tests guard two things: that rounding debris is taken out of polylines before anything is built from them, and that the tessellator refuses work that would run for seconds. The present checks for both are sound but narrow. The there-and-back line goes only through `cleanClosed`, and the refusal test ends with `tessLinearPath` returning false and leaving `pos` empty. Other entry points make the same promises, and nothing in these lines holds them to it.

The flat-contour clean-up is the first gap. `cleanFlat` is declared as `cleanClosed` on a list of x and y values, so the natural check is agreement between the two. I turn the same points into a flat list, clean both with the same tolerance and compare. In the scaled line test I compute the tolerance once, before either call. The call in place now already reads the magnitude before it cleans, so `cleanClosed` still gets the value it gets today.

A table of cases already describes closed and open clean-up, so new shapes belong there. A separate test for each would repeat the comparison that lets a closed outline start anywhere. One shape does not fit the comparison as it stands, namely an outline that should vanish. With an empty expected list, the size check passes at zero, but the search for a starting point then has no first expected point to look for. I therefore skip the rest of the loop body when the expected list is empty. By then the size assertion has already proved that the result is empty.

The line (0, 0), (10, 0), (4, 0), taken as closed, is the example for that. The point at x 4 lies on the way back to the start, so it goes, and two points enclose nothing. The expected result is an empty outline. The open case already in the table uses nearly the same points and keeps its turn at x 10, because an open line does draw that stretch. Having both in one table makes the difference between the two functions plain.

The spike at the closing point matters because a clean-up that walks the list once from front to back can miss it. I start the outline at the tip (5, -8), with (5, 0) both as the second point and as the last. Once the tip is gone, the two copies of (5, 0) meet across the closing point, and the one that remains lies on the straight side from (0, 0) to (10, 0). The result has to be the plain square of four corners.

The tolerance needs a check on both sides, or a clean-up that removed too much could pass. The table cleans with 1e-4. A point 0.00002 off the side of the square is inside that and should go, while a point 0.01 off the side is a hundred times the tolerance and should stay. I keep both offsets well away from the limit, so that neither result depends on whether the comparison is strict.

For the mean width I pick outlines whose answer can be worked out by hand. A square of side 10 has twice its area, 200, over a perimeter of 40, which gives 5. A strip 100 long and 2 wide gives 400 over 204, just under its real width. A line running out and back along y = 0 gives 0. All of them are counter-clockwise or have no area, so the test says nothing about how a clockwise outline is signed, which the description leaves open.

The gap test now ends with a nearly closed line whose stroke is two rings. Its counterpart is a line that stops well short, from (30, 10) round to (10, 30), which should give one outline around both ends. I also check that several trailing points near the start go together. Adding (30.01, 10) and (30.004, 10.003) to the five cleaned points and closing again must bring the count back to 5, since both are within the 0.04 that an extent of 40 allows.

The region measure is the largest gap. `filledExtent` promises the box and area of exactly what `tessLinearPath` would extrude, so the useful test runs both on one path and compares them. The zig-zag is a good first input, because its doubled stretch on y = 0 has no area. Its two triangles have a base of 30 and a height of 40 each, so the total is 1200, and the box must match the footprint of the corners already in `pos`.

Pairs of squares then cover both ways of filling. A side of 20 with a square of side 10 inside gives 300 as a hole and 400 when united. Two squares of side 10 overlapping by 5 in each direction give 100 + 100 - 25 = 175. With a height of 2, the signed volume must be twice the area in each case, which also catches a face turned inward. The coordinates are small whole numbers, so a margin of 0.01 is generous for rounding.

For refusals, the burst path is already built at the end of the bound test, so I ask the other callers of the tessellator about it there. `filledExtent` and `countFilledWork` must return false, and `getPathUnion` must give no contours and clear its `complete` flag. I start that flag at true, because otherwise the check would pass without the function touching it. I do not check the box after a refusal, since no value is promised for it.

The shared allowance needs an input that fits once but not twice. `polygram(401, 54)` has 401 * 53 = 21,253 crossings, against a fixed allowance of 30,000 plus about 50 for its points. One star fits and two come to 42,506. The count is partly estimated from samples, so I want room on both sides, and this size leaves roughly the same proportion above and below.

Inside the share the order is deliberate. The large star is accepted first, then a five-pointed one, which shows that what is left can still be used. Only then does a nested share try the large star again and get refused without output, and the outer share gets the same answer after the nested one closes. I put the small star before the refusals because whether a refused tessellation costs anything is not spelled out. Once the share has ended, the large star must be accepted again.

The alternative for the share was the 245,000-crossing burst, but it is refused on its own and would prove nothing about sharing. The cost of my choice is two real sweeps of the larger star, which at some microseconds per crossing should take a fraction of a second. The two small helpers, one for flat lists and one for a prism's footprint, keep these comparisons readable. The opening comment also has to name the wider scope.

@@ -1,4 +1,5 @@
-// Clean-up of polylines before stroking and tessellation, and the bound on a tessellation's work.
+// Clean-up of polylines before stroking and tessellation, the region a prism fills, and the bound on
+// the work of one tessellation and of a task made of several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,24 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The points as a flat contour: x0, y0, x1, y1, ...
+std::vector<float> flatOf(const std::vector<CIwFVec2>& points)
+{
+    std::vector<float> out;
+    for (const CIwFVec2& p : points)
+        out.insert(out.end(), { p.x, p.y });
+    return out;
+}
+
+// The box of a prism's corners seen from above: scene x and z are design x and y.
+boundingBox footprintOf(const std::vector<CIwFVec3>& positions)
+{
+    boundingBox box;
+    for (const CIwFVec3& p : positions)
+        box.grow(CIwFVec2(p.x, p.z));
+    return box;
 }
 
 }  // namespace
@@ -39,9 +58,21 @@
         // Out along the line and back, as a flattened two-anchor curve comes out.
         std::vector<CIwFVec2> pts =
             joined({ along(a, b, { 0.0f, 0.13f, 0.41f, 0.77f, 1.0f }), along(b, a, { 0.2f, 0.55f, 0.9f }) });
-        contourclean::cleanClosed(pts, contourclean::roundingTolerance(contourclean::magnitudeOf(pts)));
+        const float tolerance = contourclean::roundingTolerance(contourclean::magnitudeOf(pts));
+        std::vector<float> flat = flatOf(pts);
+        contourclean::cleanClosed(pts, tolerance);
         EXPECT_TRUE(pts.empty()) << scale;
-    }
+        contourclean::cleanFlat(flat, tolerance);
+        EXPECT_TRUE(flat.empty()) << scale;
+    }
+}
+
+TEST(geometry2d_contour_cleanup, meanWidthIsTwiceTheAreaOverTheLength)
+{
+    EXPECT_FLOAT_EQ(contourclean::meanWidth({ 0, 0, 10, 0, 10, 10, 0, 10 }), 5.0f);
+    // A long strip: nearly its real width of 2.
+    EXPECT_FLOAT_EQ(contourclean::meanWidth({ 0, 0, 100, 0, 100, 2, 0, 2 }), 400.0f / 204.0f);
+    EXPECT_FLOAT_EQ(contourclean::meanWidth({ 0, 0, 10, 0, 4, 0 }), 0.0f);
 }
 
 TEST(geometry2d_contour_cleanup, straightRunsAndBacktracksGoCornersStay)
@@ -62,6 +93,16 @@
         { "a run doubling back past its start",
           { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 10, 20 }, { 10, 5 }, { 10, 10 }, { 0, 10 } }, true,
           { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } } },
+        { "a spike at the closing point",
+          { { 5, -8 }, { 5, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 }, { 5, 0 } }, true,
+          { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } } },
+        { "a bend within the tolerance", { { 0, 0 }, { 5, 0.00002f }, { 10, 0 }, { 10, 10 }, { 0, 10 } }, true,
+          { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } } },
+        { "a bend beyond the tolerance", { { 0, 0 }, { 5, -0.01f }, { 10, 0 }, { 10, 10 }, { 0, 10 } }, true,
+          { { 0, 0 }, { 5, -0.01f }, { 10, 0 }, { 10, 10 }, { 0, 10 } } },
+        { "a closed line there and back", { { 0, 0 }, { 10, 0 }, { 4, 0 } }, true, {} },
+        { "repeated points on an open line", { { 0, 0 }, { 0, 0 }, { 5, 0 }, { 10, 0 }, { 10, 0 }, { 10, 10 } }, false,
+          { { 0, 0 }, { 10, 0 }, { 10, 10 } } },
         { "an open line keeps its turn back", { { 0, 0 }, { 5, 0 }, { 10, 0 }, { 4, 0 } }, false,
           { { 0, 0 }, { 10, 0 }, { 4, 0 } } },
     };
@@ -72,6 +113,13 @@
         else
             contourclean::cleanOpen(pts, 1e-4f);
         ASSERT_EQ(pts.size(), c.out.size()) << c.what;
+        if (c.closed) {
+            std::vector<float> flat = flatOf(c.in);
+            contourclean::cleanFlat(flat, 1e-4f);
+            EXPECT_EQ(flat, flatOf(pts)) << c.what;
+        }
+        if (c.out.empty())
+            continue;
         // A closed outline may start anywhere: compare from where the first expected point is.
         size_t at = 0;
         while (at < pts.size() && !(pts[at] == c.out[0]))
@@ -95,6 +143,14 @@
         line.addPoint(p);
     line.closed = false;
     EXPECT_EQ(line.asThickLinearPath(1.0f).size(), 2u);
+    // A line that stops well short of its start stays open: one outline round both its ends.
+    LinearContour open = geotest::contour({ { 30, 10 }, { 50, 30 }, { 30, 50 }, { 10, 30 } }, false);
+    EXPECT_EQ(open.asThickLinearPath(1.0f).size(), 1u);
+    // Several trailing points near the start go together.
+    pts.push_back({ 30.01f, 10 });
+    pts.push_back({ 30.004f, 10.003f });
+    contourclean::closeGap(pts, contourclean::closingGap(40));
+    EXPECT_EQ(pts.size(), 5u);
 }
 
 TEST(geometry2d_contour_cleanup, aZigZagOnItsClosingLineGivesNoWallsBackToBack)
@@ -114,6 +170,42 @@
         const bool onLine = pos[i].z == 0 && pos[i + 1].z == 0 && pos[i + 2].z == 0;
         const bool between = pos[i].x > 40 && pos[i].x < 60;
         EXPECT_FALSE(onLine && between) << "a wall stands on the doubled stretch at x " << pos[i].x;
+    }
+    // The measure sees the same two triangles.
+    boundingBox box;
+    double area = 0;
+    ASSERT_TRUE(extrude::filledExtent(path, false, box, area));
+    EXPECT_NEAR(area, 1200.0, 0.01);
+    EXPECT_EQ(box.min, footprintOf(pos).min);
+    EXPECT_EQ(box.max, footprintOf(pos).max);
+}
+
+TEST(geometry2d_contour_cleanup, theMeasuredRegionIsTheFootprintOfThePrism)
+{
+    struct Case {
+        const char* what;
+        LinearContour first, second;
+        bool unite;
+        double area;
+    };
+    const Case cases[] = {
+        { "a square hole", geotest::square(0, 0, 20), geotest::square(5, 5, 10), false, 300 },
+        { "a square swallowed", geotest::square(0, 0, 20), geotest::square(5, 5, 10), true, 400 },
+        { "overlapping squares", geotest::square(0, 0, 10), geotest::square(5, 5, 10), true, 175 },
+    };
+    for (const Case& c : cases) {
+        LinearPath path;
+        path.append(c.first);
+        path.append(c.second);
+        boundingBox box;
+        double area = 0;
+        ASSERT_TRUE(extrude::filledExtent(path, c.unite, box, area)) << c.what;
+        std::vector<CIwFVec3> pos, nrm;
+        ASSERT_TRUE(extrude::tessLinearPath(path, &pos, &nrm, { 0, 0, 0 }, { 0, 2, 0 }, c.unite, true)) << c.what;
+        EXPECT_NEAR(area, c.area, 0.01) << c.what;
+        EXPECT_NEAR(geotest::signedVolume(pos), 2.0 * c.area, 0.01) << c.what;
+        EXPECT_EQ(box.min, footprintOf(pos).min) << c.what;
+        EXPECT_EQ(box.max, footprintOf(pos).max) << c.what;
     }
 }
 
@@ -149,4 +241,36 @@
     std::vector<CIwFVec3> pos, nrm;
     EXPECT_FALSE(extrude::tessLinearPath(path, &pos, &nrm, { 0, 0, 0 }, { 0, 2, 0 }, true, true));
     EXPECT_TRUE(pos.empty());
-}
+    // So do the measures of the region and the outline of the union.
+    boundingBox box;
+    double area = 0;
+    EXPECT_FALSE(extrude::filledExtent(path, true, box, area));
+    EXPECT_FALSE(extrude::countFilledWork(path));
+    bool complete = true;
+    EXPECT_TRUE(extrude::getPathUnion(path, false, false, &complete).contours.empty());
+    EXPECT_FALSE(complete);
+}
+
+TEST(geometry2d_contour_cleanup, tessellationsOfOneTaskShareOneBound)
+{
+    // About 21,000 crossings: within the bound once, beyond it twice.
+    const FlatContours large = geotest::polygram(401, 54);
+    const FlatContours small = geotest::polygram(5, 2);
+    std::vector<float> tris;
+    FlatContours loops;
+    {
+        TessWorkShare task;
+        EXPECT_TRUE(tessellate(&large, &tris, nullptr, false, kWindingOdd));
+        EXPECT_TRUE(tessellate(&small, &tris, nullptr, false, kWindingOdd));
+        {
+            // A share inside another brings no allowance of its own.
+            TessWorkShare piece;
+            EXPECT_FALSE(tessellate(&large, nullptr, &loops, true, kWindingOdd));
+        }
+        EXPECT_FALSE(tessellate(&large, nullptr, &loops, true, kWindingOdd));
+        EXPECT_TRUE(loops.empty());
+    }
+    // With the task over, each tessellation has the whole bound again.
+    EXPECT_TRUE(tessellate(&large, nullptr, &loops, true, kWindingOdd));
+    EXPECT_FALSE(loops.empty());
+}
